The coarse first estimate is thrown away when all points bound to a coarse grid share one z, as when flat data holds a single bump that falls between the coarse nodes. The allowed range then has no width, so any node slightly off that z condemns the whole grid. Such a coarse grid should yield exactly that constant, without an iteration or the progress lines of its later stages.

In coarse_solution, each coarse grid binds its own points through build_constraint_matrix, then goes through the edge fill, the estimate from a coarser grid or the triangulation, and the iteration. Finally discard_runaway_estimate checks the nodes against the z range of the points in constraint. ResultCheck accepts a node that lies beyond that range by at most the range's width. When every bound point has the same z, the width is 0, so a node passes only if it equals that z to the last bit. One failing node is enough for the whole coarse grid to become NaN.

This can happen even though the target's data vary. A coarse node keeps only its nearest point, so a sample between the coarse nodes can lose every node to closer neighbours. Suppose flat samples at 100 surround one sample at 101, and only the 100s bind on the coarse grid, with a fill value of 0. The border nodes without data start at 0, and the iteration approaches 100 without having to reach it exactly. If one node ends at 99.99, it is below 100 - 0, so the present code discards the grid and the finer grid gets no values from it. With the change, boundMin and boundMax are both 100, every coarse node becomes 100, and the finer grid can start from that.

The minimum-curvature surface through constant data is that constant, so there is nothing to iterate towards. I therefore test the bound range directly after build_constraint_matrix and return the filled grid before update_edge_node. This also saves the recursion into coarser grids, which could contribute nothing to a constant. The alternative is to loosen discard_runaway_estimate with a tolerance for a zero width. That would need an invented threshold, it would still pay for the passes, and it would keep an inexact surface where the exact one is known. Testing the samples instead of the bound points would miss the case above, because the 101 is among the samples.

Two neighbouring cases stay on the present path. If no point binds, bound_range returns NaN for both ends, the equality is false, and the grid goes through its stages as before. If the points differ, say from 100 to 110, the check still accepts nodes from 90 to 120 and rejects a runaway. The early return leaves levelMixing untouched. That is right, because it is set for an iteration that directly follows, and none does here. The progress messages lose the lines of the skipped stages for such a grid, which is the one thing a reader of them can notice. The function's comment speaks of the whole pipeline, so it has to mention the exception.

A test should use flat samples with one deviating sample placed so that it binds on the target but not on the coarse grid, and expect every coarse node to equal the flat z exactly. It should also use a fill value well away from that z, since a constant within 1e-6 of the fill value counts as no data. A second case with differing bound points should confirm that a runaway coarse grid is still discarded.

@@ -194,7 +194,9 @@
 // The whole pipeline on the grid f times coarser than one of shape `fine`,
 // itself started from the next coarser grid while it is large enough: the
 // slow, smooth part of the error is settled where a pass is cheap, and each
-// finer grid only has to settle what its coarser one cannot hold.
+// finer grid only has to settle what its coarser one cannot hold. A grid
+// whose bound points all share one z is that constant and takes no stage
+// after its constraints.
 GridInterpolator::MatrixPtr GridInterpolator::coarse_solution(const Shape& fine, std::size_t f, bool specified) {
     const Shape shape(coarse_count(fine.rows, f), coarse_count(fine.columns, f));
     auto coarse = std::make_shared<Matrix<double>>(shape, 0.0);
@@ -203,6 +205,17 @@
     ConstraintPtr constraint;
     build_fault_impact_matrix(coarse, pointInFault, faultAffect);
     build_constraint_matrix(coarse, constraint);
+    // A coarse node keeps only its nearest point, so the points bound here
+    // can share one z although the target's differ (flat data with a bump
+    // between the coarse nodes). The surface through them is that constant.
+    // An iteration would only come near it, and the check below, whose range
+    // then has no width, would discard the grid for the remainder. Without
+    // any bound point both ends are NaN and the stages run.
+    const auto [boundMin, boundMax] = bound_range(*constraint);
+    if (boundMin == boundMax) {
+        coarse->fill(boundMin);
+        return coarse;
+    }
     update_edge_node(coarse, EdgeNodeValueMethod::FillValue);
     const std::size_t next = cascade_factor(shape);
     // The coarse grid of the specified factor always takes the
@@ -228,6 +241,8 @@
     // specified coarse grid too small for the cascade iterates plain.
     levelMixing = specified && next <= 1 ? 0 : cascade_mixing_depth;
     start_interpolation(coarse, constraint, pointInFault, faultAffect, InterpolationMethod::MinimumCurvature);
+    // The bound points differ in z here (or there are none), so the range
+    // the nodes are held against has a width.
     discard_runaway_estimate(*coarse, *constraint);
     return coarse;
 }
